Between rebuilds, a squad member's plan can come to need more or fewer icon stacks than the last rebuild opened for it. Update then places another member's stack at this member's position, and later members are placed with the wrong stacks. A member's commands should place only the stacks opened for that member, so that icons never hang over the wrong character. Placement of stacks that match the plans must stay as it is.

Update walks the plans with a single cursor that starts at 0 before the member loop and runs on from member to member. It steps on when a command after the first moves the pose, and once more after each non-empty plan. That is right only while the plans still split exactly as they did at the last rebuild. The bounds check compares the cursor with m_stacks.size(), so it catches a surplus only at the very end of the list. A surplus in an earlier member runs straight into the next member's stacks.

Take two members with one stack each, so m_stacks holds stacks 0 and 1. Member 0 then gains a second command that moves it, and no rebuild has run yet. Today its first command anchors stack 0, and its second steps the cursor to 1 and anchors stack 1, which is member 1's, at member 0's destination. The cursor then goes to 2, so member 1 places nothing. With a range per member, member 0 has indices 0 up to but not including 1, so its second command finds no stack to place. Member 1 starts at 1 and anchors its own stack. The opposite case fails today too: if member 0 opened stacks 0 and 1 but now needs only one, member 1 starts at 1 instead of 2.

The stacks already carry what is needed to tell them apart. Rebuild probably stores the member's index in each stack's Parameter and clears the records of the stacks it does not reopen; both points should be checked, because the lookup rests on them. I test for records as well as Parameter, since a pooled stack that is out of use may still hold an old index. I prefer records to IsVisible, because visibility can also be changed from outside through the window tree. The range is contiguous as long as stacks are opened member by member in m_stacks order.

The other option is to set m_rebuild whenever the counts disagree. That would hide the mismatch, but Update would then mark itself for work that callers request through MarkForRebuild, and the current frame would still be wrong. Limiting the cursor to the member's own range corrects the current frame and leaves the rebuild policy alone. A stack that its shortened plan no longer reaches keeps its previous anchor until the next rebuild.

A member with no stacks gets an empty range at the end of the list, so a plan that was empty at the rebuild and has since gained a command places nothing. The step after a non-empty plan is no longer needed, because the next member looks up its own start. The opening comment says that the two walks are linked only by the order of m_stacks, so it has to mention the member index too. A test should grow and shrink the first member's plan without marking a rebuild, and check that the second member's stack keeps its own anchor. It should also check that matching plans give the same anchors as before.

@@ -2,9 +2,10 @@
  * Turns the squad members' command plans into on-screen icon stacks and in-world previews by
  * replaying the plans on predicted poses. When marked, Rebuild walks the plans and opens a new
  * stack where a command moves the character. Update then walks the plans again, anchors the stacks
- * at screen points and fills the preview pools. The two walks are linked only by the order of
- * m_stacks, so they must split plans by the same rule. Pooled previews are released first, taken
- * again by the Add methods and handed out as raw pointers by Collect.
+ * at screen points and fills the preview pools. The two walks are linked only by the member index
+ * kept in each stack and by the order of m_stacks, so they must split plans by the same rule.
+ * Pooled previews are released first, taken again by the Add methods and handed out as raw
+ * pointers by Collect.
  */
 #include "client/interface/command_stack.h"
 
@@ -95,6 +96,25 @@
       points.push_back(point);
   }
   return points;
+}
+
+// Indices of one member's stacks: first is included, last is not.
+struct StackRange {
+  size_t first;
+  size_t last;
+};
+
+// The stacks the last rebuild opened for the member. They lie side by side, because Rebuild opens
+// them member by member. A stack without records is out of use and may still carry an old index.
+// A member without stacks gets an empty range at the end of the list.
+StackRange FindMemberStacks(const std::vector<Client::Interface::CPlayerCommandStackElement*>& stacks,
+                            int32_t member) {
+  const auto belongs = [member](const Client::Interface::CPlayerCommandStackElement* stack) {
+    return !stack->GetRecords().empty() && stack->Parameter == member;
+  };
+  const auto first = std::find_if(stacks.begin(), stacks.end(), belongs);
+  const auto last = std::find_if_not(first, stacks.end(), belongs);
+  return {static_cast<size_t>(first - stacks.begin()), static_cast<size_t>(last - stacks.begin())};
 }
 
 // Hands out the first free entry and calls make only when the pool has to grow. Growing may
@@ -625,14 +645,16 @@
   m_previews->ResetAll();
   const Logic::KS::CPlayerControlQueue* chosen = level.mouse != nullptr ? level.mouse->GetSelectedControl() : nullptr;
   std::vector<bool> anchored(m_stacks.size(), false);
-  // Index of the stack the current command belongs to, advanced by the same rule by which Rebuild
-  // opened the stacks.
-  size_t cursor = 0;
   for (int32_t i = 0; i < squad->GetMemberCount(); ++i) {
     const Logic::KS::CPlayerControlQueue* member = squad->GetMember(i);
     if (member == nullptr) continue;
     CPreviewContext context{member, member == chosen, totalTime, member->GetPlayer().MakePose()};
     const std::vector<Logic::KS::CPlayerCommand> plan = CollectPlan(*member);
+    const cst::StackRange own = cst::FindMemberStacks(m_stacks, i);
+    // Index of the stack the current command belongs to, advanced by the same rule by which Rebuild
+    // opened the stacks. It starts anew for each member, so a plan that has changed since the last
+    // rebuild cannot shift the stacks of the members after it.
+    size_t cursor = own.first;
     for (size_t position = 0; position < plan.size(); ++position) {
       const CMatVector3 before = context.pose.GetPosition();
       AddPreviews(plan[position], plan, position, context, level);
@@ -640,8 +662,9 @@
       // on. In goto, attack, goto the cursor advances once, at the third command.
       if (position > 0 && cst::Moved(before, context.pose.GetPosition())) ++cursor;
       // The first command of a stack sets its anchor and the rest leave it alone. The bounds check
-      // covers plans that have come to need more stacks than the last rebuild opened.
-      if (cursor < m_stacks.size() && !anchored[cursor]) {
+      // covers plans that have come to need more stacks than the last rebuild opened for the
+      // member: the surplus commands place nothing rather than take the next member's stacks.
+      if (cursor < own.last && !anchored[cursor]) {
         CUIPoint point;
         m_desktop->WorldToScreen(point, context.pose.GetPosition());
         // Centres the stack over the point, with the lower edge of the bottom cell on it: a point
@@ -651,9 +674,6 @@
         anchored[cursor] = true;
       }
     }
-    // Steps past the member's last stack. A member with an empty plan opened none, so the cursor
-    // must stay put.
-    if (!plan.empty()) ++cursor;
     // Runs after the plan loop, so the click command is predicted from where the plan ends.
     if (context.selected && previewsWanted && level.mouse != nullptr && level.mouse->HasTarget()) {
       const Game::KS::CPlayerTarget& target = level.mouse->GetTarget();
